The files left by the planted DLL are empty, and each new load or call empties the existing file again. When one appears, the test learns that the planted code ran. It does not learn which process ran it, whether the DLL came in with program start or through a later run-time load, or how often it happened. Each load and each call should add a readable line giving the process id, the kind of load and the program's path, keeping earlier lines. File names and the moment the files appear must stay as they are.

The planted DLL reports through the existence of files. `leave_trace` appends a suffix to the DLL's own path, calls `CreateFileW` with `GENERIC_WRITE` and `CREATE_ALWAYS`, and closes the handle at once. Nothing is written, so every trace is a zero-byte file. That is enough for a yes or no answer, but a failing test leaves whoever investigates it with no information beyond the name of the function.

Two facts are missing. The first is the process: any program started from that folder could pick up the planted DLL, so a trace does not prove that the launcher was responsible. The second is the way in. The header comment says that the DLL exports what the launcher takes, or once imported, from the DLLs it loads at run time. An entry in the import table and a careless run-time load are different mistakes with different fixes, and today both give the same empty `.loaded` file.

Windows already hands `DllMain` the second fact. On `DLL_PROCESS_ATTACH`, the third parameter is non-null when the DLL is loaded as part of process start, and null when it comes in through a run-time load. The present signature leaves that parameter unnamed and ignores it. I name it `reserved` and keep the result in a `load_kind` variable next to `planted_module`. It has to be set before `leave_trace(L".loaded")` runs, so that the first line is already correct. Because it is stored rather than passed, the signature of `leave_trace` stays the same and the lines for later calls carry the same information.

Take a DLL at `C:\game\winmm.dll`, loaded at run time by `C:\game\launcher.exe` with process id 4321. Today this gives `winmm.dll.loaded` with a length of zero. Afterwards the same file holds 4321, `run-time` and `C:\game\launcher.exe`, separated by tabs and ended by a carriage return and line feed. If the launcher imported the DLL instead, the middle field would be `startup`. I put the path last because it may contain spaces, and tabs keep the fields easy to split.

Repeated events matter too. If a planted function is called twice in one process, `CREATE_ALWAYS` truncates the file the second time, so one call and two calls look the same. With `OPEN_ALWAYS` and `FILE_APPEND_DATA`, two calls give two lines. The consequence is that lines from an earlier run remain if a test reuses its folder. The process id helps to tell the runs apart, and a leftover file was already present under the old scheme, so a test that checks for existence needs a clean folder in either case.

The present share mode is 0, so a second process opening the file at the same moment is refused. That did no harm while the file carried no content, but it would now lose a line. I therefore allow shared reading and writing, and I write each line with a single `WriteFile` call. The file is created before the line is composed, so a failure to write the text still leaves the file that the test looks for.

The new code runs inside `DllMain`, under the loader lock, so I want nothing that could load another library. `wsprintfW` would format the process id easily, but it lives in user32, and a formatted stream would bring in the C++ runtime. The present code gets by with `lstrcatW`, and I follow it: a small function turns a `DWORD` into decimal digits, and everything else comes from kernel32. Ten digits hold the largest `DWORD`, so an array of eleven characters leaves room for the terminator. The text is converted to UTF-8, which any test script can read, and a buffer of three bytes per UTF-16 unit is always large enough.

The line buffer holds `MAX_PATH + 64` characters. The longest program path accepted is 259 characters, and the id, the load kind, the two tabs and the line end need far fewer than 64. If `GetModuleFileNameW` fails for the program or its path does not fit, I write a question mark. A truncated path would lose the file name, which is the most useful part. The existing limit on the DLL's own path, where `leave_trace` returns when `length >= MAX_PATH`, is a separate matter and stays.

Tests that look only for the files should keep working, since the names and the moment of creation do not change; a check that a trace is empty would fail, but I consider such a check unlikely. A test of the new content should load the DLL at run time and expect one line with its own process id and `run-time`, then call one function twice and expect two lines in that function's file. A small program that imports the DLL would pin down `startup`.

@@ -1,6 +1,9 @@
 // A stand-in for a DLL dropped into the game folder under a system DLL's name. Loading it
 // leaves "<its path>.loaded" beside it, and each of its functions leaves
 // "<its path>.<function>.called": a file that appears tells the test that the planted code ran.
+// Each load or call adds one UTF-8 line to its file, with tabs between the fields: the process
+// id, "startup" if the DLL came in with the program's start or "run-time" if it was loaded
+// later, and the program's path ("?" if that cannot be had).
 // It exports what the launcher takes (or once imported) from the DLLs it loads at run time, so
 // that a loader that searched the program's folder would be satisfied with it.
 
@@ -9,24 +12,65 @@
 namespace {
 
 HMODULE planted_module = nullptr;
+const wchar_t* load_kind = L"run-time";
+
+constexpr int max_line = MAX_PATH + 64;
+
+// Adds the number in decimal to the end of the text. This runs under the loader lock, so it
+// keeps to kernel32 and leaves wsprintfW alone.
+void append_number(wchar_t* text, DWORD number) {
+    wchar_t digits[11]{};
+    int first = 10;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    lstrcatW(text, digits + first);
+}
+
+// Says which process ran the planted code, and how the DLL got into it.
+void write_event(HANDLE file) {
+    wchar_t program[MAX_PATH]{};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const bool known = length != 0 && length < MAX_PATH;
+
+    wchar_t line[max_line]{};
+    append_number(line, GetCurrentProcessId());
+    lstrcatW(line, L"\t");
+    lstrcatW(line, load_kind);
+    lstrcatW(line, L"\t");
+    lstrcatW(line, known ? program : L"?");
+    lstrcatW(line, L"\r\n");
+
+    char bytes[max_line * 3];  // UTF-8 takes at most three bytes for a UTF-16 unit
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line, lstrlenW(line), bytes,
+                                         static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    DWORD written = 0;
+    if (size > 0) WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
+}
 
 void leave_trace(const wchar_t* suffix) {
     wchar_t path[MAX_PATH + 64]{};
     const DWORD length = GetModuleFileNameW(planted_module, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
     lstrcatW(path, suffix);
-    HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // Shared, so that two processes leaving a trace at once both get their line in.
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    write_event(file);
+    CloseHandle(file);
 }
 
 }  // namespace
 
 extern "C" {
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
         planted_module = instance;
+        // Windows passes a non-null value here when the DLL is loaded with the program's start.
+        if (reserved != nullptr) load_kind = L"startup";
         leave_trace(L".loaded");
     }
     return TRUE;
